The TrayPanel tests leave room for wrong placements. The second screen is tried with one anchor, near its top right corner, so a mix-up between a screen's height and its bottom edge can go unnoticed. Between the middle of an edge and its corners, nothing fixes where centring gives way to clamping, and a panel of another size needs exact expectations too. Please pin these down, including screens at negative coordinates. Please also check that a click at another point closes an open panel, that a further click reopens it, and that dismissing an open panel closes it.

The placement rule has two independent parts. Horizontally, the panel is centred on the anchor and then clamped so that a gap of 8 remains at the side. Vertically, it hangs below an anchor at the top of the screen and stands above one at the bottom. TrayPanel documents placeBeside as placing the panel as near to the anchor as it fits, away from the edge that the anchor is at. The tests should hold it to that with exact corners wherever the existing expectations determine them.

The weakest spot is the second screen, QRect(1920, 200, 1280, 720). Its test uses only the anchor (3190, 205) and expects y = 213. Suppose the lowest permitted y were computed from the height alone, as 720 − 8 − 400 = 312, without the screen's top of 200. Since 213 is below 312, the clamp would not act and the test would still pass. The mistake would show only for an anchor further down on a screen that does not start at 0.

An anchor at (1925, 915) on that screen closes this hole. It is 5 pixels from the left edge and 5 from the bottom edge, just as (5, 1075) is on the first screen. The expected corner is therefore x = 1920 + 8 = 1928 and y = 915 − 8 − 400 = 507. With the faulty limit the result would be 312, so the new expectation fails where the present one stays silent.

One more corner still says little about screens to the left of the first or above it, where coordinates are negative. Writing out corners for each such screen would repeat the same arithmetic. I prefer to state the property itself: moving the screen and the anchor by the same offset moves the panel by that offset. The comparison runs over a grid of anchors, some of them slightly off the screen, for the origins (1920, 200), (−1920, −300) and (0, −1080). It also makes no claim about which side the panel takes for an anchor in the middle of the screen.

That comparison uses a screen of the first screen's size, not the 1280×720 one. On a height of 720, an anchor halfway down has room on neither side: 360 + 8 + 400 = 768 exceeds 712, and 360 − 8 − 400 is negative. What should happen there is a separate question, and I do not want to settle it by accident. The grid's steps of 97 and 53 also avoid the exact centre of the screen, where integer rounding with negative coordinates could legitimately tip a comparison the other way.

Next is the transition along an edge. The bottom case uses x = 1000, where the panel is centred, and the corner cases use x = 5 and x = 1915, where it is clamped. Nothing in those values fixes the point at which one gives way to the other. For a width of 300 the panel is centred from x = 158 to x = 1762. I take 157, 158, 1762 and 1763, plus 100 and 1820 further out. At 158 the left edge is exactly 8, at 157 it would be 7 and is clamped to 8, and at 1763 it would be 1613 and is clamped to 1612. Each x is checked at y = 12 and at y = 1070, so both edges are covered, and std::clamp keeps the expected value in one readable line, which requires the algorithm header.

The size deserves its own case, because a literal 150 or 400 in the calculation would agree with any expectation written for the 300×400 panel. A 360×520 panel at (1000, 12) must start at (820, 20), and at (1000, 1070) it must start at (820, 542). A panel that is only too wide, 2000×400, shows that the axes are treated separately: x stays at 8, while y is still 20. I leave out the panel that is only too tall, because no existing expectation settles whether its x should remain centred.

For opening and closing, toggle is documented as closing the panel whenever it is open, whatever point it receives. A version that moved the open panel to a new point would contradict that, so I open at (100, 5), click at (400, 5) and expect the panel to be closed. One more click at (400, 5) must open it again, which shows that closing leaves the object usable.

The test next to it calls dismiss only on a panel that was never open, so an empty dismiss would satisfy it. The counterpart opens the panel first and asserts that with ASSERT_TRUE, since the rest is meaningless otherwise. It then dismisses the panel and expects isOpen to be false. I check only what holds directly after the call and do not spin the event loop, because a panel that loses activation probably closes by itself, and that would blur the cause.

The comment at the top of the file says that the placement tests use one screen and one panel size. With several screens and sizes in play, it should present those values as the defaults that a test may replace. The production code needs no change: the expectations follow from the documented rule and the corners already fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks TrayPanel::placeBeside, which places a panel of a given size beside the point where the
- * tray item was clicked, and checks the opening and closing of TrayPanel. The placement tests use
- * a 1920×1080 screen, a 300×400 panel and a gap of 8. They go through placed, which combines the
- * returned top-left corner with the size into a rectangle.
+ * tray item was clicked, and checks the opening and closing of TrayPanel. The gap is 8, and unless
+ * a placement test names others, it uses a 1920×1080 screen at (0, 0) and a 300×400 panel. The
+ * placement tests go through placed, which combines the returned top-left corner with the size
+ * into a rectangle.
  */
 #include "apps/driftwell/TrayPanel.h"
 
@@ -13,6 +14,8 @@
 #include <QSize>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace driftwell::tests {
 namespace {
@@ -36,6 +39,23 @@
     EXPECT_EQ(placed({1000, 1070}), QRect(QPoint(850, 1070 - gap - 400), panel));
 }
 
+TEST(TrayPanelPlaceTest, AlongAnEdgeItIsCentredUntilItReachesTheGap) {
+    // Centred from x = 8 + 150 = 158 to x = 1612 + 150 = 1762, and clamped beyond.
+    for (const int x : {100, 157, 158, 1762, 1763, 1820}) {
+        const int left = std::clamp(x - 150, gap, 1920 - gap - 300);
+        EXPECT_EQ(placed({x, 12}).topLeft(), QPoint(left, 20)) << x;
+        EXPECT_EQ(placed({x, 1070}).topLeft(), QPoint(left, 1070 - gap - 400)) << x;
+    }
+}
+
+TEST(TrayPanelPlaceTest, APanelOfAnotherSizeIsPlacedByItsOwnSize) {
+    const QSize larger(360, 520);
+    EXPECT_EQ(placed({1000, 12}, larger).topLeft(), QPoint(1000 - 180, 20));
+    EXPECT_EQ(placed({1000, 1070}, larger).topLeft(), QPoint(1000 - 180, 1070 - gap - 520));
+    // This one is only too wide: x is kept at the gap, and y still follows the anchor.
+    EXPECT_EQ(placed({1000, 12}, QSize(2000, 400)).topLeft(), QPoint(gap, 20));
+}
+
 TEST(TrayPanelPlaceTest, InACornerItStaysOnTheScreen) {
     // At (1915, 5), x is clamped to 1920 − 8 − 300 = 1612, and y is 5 + 8 = 13 below the anchor.
     EXPECT_EQ(placed({1915, 5}).topLeft(), QPoint(1920 - gap - 300, 13));
@@ -49,6 +69,22 @@
     const QRect place = placed({3190, 205}, panel, second);
     EXPECT_EQ(place.topLeft(), QPoint(1920 + 1280 - gap - 300, 213));
     EXPECT_TRUE(second.contains(place));
+    // The bottom edge is at 200 + 720 = 920, not at the screen's height.
+    EXPECT_EQ(placed({1925, 915}, panel, second).topLeft(), QPoint(1920 + gap, 915 - gap - 400));
+}
+
+TEST(TrayPanelPlaceTest, WhereTheScreenLiesMakesNoDifference) {
+    // Screens to the left of the first one or above it have negative coordinates.
+    for (const QPoint origin : {QPoint(1920, 200), QPoint(-1920, -300), QPoint(0, -1080)}) {
+        const QRect moved = screen.translated(origin);
+        for (int x = -20; x < screen.width() + 20; x += 97) {
+            for (int y = -20; y < screen.height() + 20; y += 53) {
+                const QPoint anchor(x, y);
+                EXPECT_EQ(placed(anchor + origin, panel, moved), placed(anchor).translated(origin))
+                    << x << " " << y << " at " << origin.x() << " " << origin.y();
+            }
+        }
+    }
 }
 
 TEST(TrayPanelPlaceTest, APanelThatIsTooLargeShowsItsBeginning) {
@@ -84,6 +120,19 @@
     EXPECT_FALSE(tray.isOpen());
 }
 
+TEST_F(TrayPanelTest, AClickAtAnotherPointClosesThePanelAndTheNextOpensItAgain) {
+    become(Kind::Connected);
+    MenuBarModel menuBar = menuBarOf(model());
+    TrayPanel tray(menuBar, desktop);
+    tray.toggle({100, 5});
+    ASSERT_TRUE(tray.isOpen());
+    // An open panel is closed, not moved to the new anchor.
+    tray.toggle({400, 5});
+    EXPECT_FALSE(tray.isOpen());
+    tray.toggle({400, 5});
+    EXPECT_TRUE(tray.isOpen());
+}
+
 TEST_F(TrayPanelTest, DismissingAPanelThatIsNotOpenDoesNothing) {
     MenuBarModel menuBar = menuBarOf(model());
     TrayPanel tray(menuBar, desktop);
@@ -91,5 +140,15 @@
     EXPECT_FALSE(tray.isOpen());
 }
 
+TEST_F(TrayPanelTest, DismissingAnOpenPanelClosesIt) {
+    become(Kind::Connected);
+    MenuBarModel menuBar = menuBarOf(model());
+    TrayPanel tray(menuBar, desktop);
+    tray.toggle({100, 5});
+    ASSERT_TRUE(tray.isOpen());
+    tray.dismiss();
+    EXPECT_FALSE(tray.isOpen());
+}
+
 } // namespace
 } // namespace driftwell::tests
